Re-flowing or importing addendum text can go wrong without leaving a trace. When the line pool is full, a long line loses its last character or the rest of an import is left out. Long words are cut in the middle, and a re-flow that hits its step limit just stops. We want these events written to a log file named by the environment variable ADDENDUM_REFLOW_LOG, with section, line number and character counts, but never the text itself. Without that variable nothing is written. Results and stored lines stay as they are.

The weak spots here are the places where the code gives up quietly. In `reflow`, a line longer than `usable_width` needs a fresh line from `form::alloc_line`. When that call returns a negative number, the line stays unsplit, and text longer than `cut_length` is stored as its first 78 characters. In `import_text`, the same failure is a bare `break`. The loop in `reflow` also ends when `steps` reaches `4 * form::pool_lines`, and after the loop nothing tells that case apart from a normal finish.

Callers learn little of this. `reflow` returns only a line number, which the editor stores as its current line. `import_text` returns how many characters it took, and the editor compares that with the size of the text, so it knows that an import is short but not which line was the last one filled. Changing either signature would reach into the header and the callers, and a richer return value would still not explain a cut word. A log written from inside these functions fits better, because the section, the line and the lengths are all at hand there.

The next question is where the log goes. This code serves an editor, which probably owns the terminal, so writing to stderr could spoil the display. I therefore want a file, and only when somebody asks for one. `log_stream` reads ADDENDUM_REFLOW_LOG, opens the named file for appending and returns null when the variable is unset or empty, or when the file cannot be opened. A wrong path then leaves the log off and does not disturb the re-flow itself.

The messages are built by a small variadic function, `note`, which streams its parts and ends with `std::endl`. The flush matters, because the log is most useful when the program dies shortly afterwards. The stream type also handles `int` and `std::size_t` without format specifiers that could fall out of step with their arguments. When logging is off, a call costs a check of a static value and the passing of a few numbers. The notes contain line numbers and lengths only, because an addendum is the user's own writing and does not belong in a diagnostic file.

The 78-character cut needs care, because a message placed right at the cut could be wrong. The cut calls `form::set_line_text` with a shortened copy, but the local `text` keeps its full length. If the loop goes on to pull words from the following line, it probably writes the local `text` back and so restores the missing character. At the failed allocation I therefore report only what is certain: there is no free line to split this one, and it holds so many characters.

The loss itself is certain at the point where the loop stops because there is no next line, the line has a hard end, or the next line is a ruler. There I can compare the stored length with `text.size()`. If the stored text is shorter, the cut has stuck and the note gives both lengths. After a successful split `text` has been cleared, so its size is 0 and the comparison cannot raise a false alarm. For an ordinary line the two lengths are equal.

Take section 1 with a line 5 of 79 characters that is the last in its chain, and a full pool. Today the line is stored with 78 characters, the loop breaks and nobody hears of it. With the new code the stored result is the same, and the log reads "reflow section 1: no free line to split line 5 of 79 characters" followed by "reflow section 1: line 5 cut from 79 to 78 characters". A line of 78 characters in the same position gives only the first message, since it is not longer than `cut_length` and loses nothing.

Cut words come up in both functions, so one predicate, `splits_word`, decides for both. A cut counts as inside a word when there is text on both sides of it, the character before it is neither a space nor a hyphen, and the character after it is not a space. A cut that happens to land exactly before a space is therefore not reported. In `reflow` I have to ask before `rest.erase` removes the moved characters. In `import_text` I ask before the trailing space is dropped from `piece`, while `piece.size()` still equals `n`.

For the import, take 200 letters x going to section 2 from line 10, with line 11 as the only free line. Both versions store 77 letters in each of the two lines and return 154. Under the present code the missing 46 characters show up only as a smaller return value. The new code logs a word split after character 77 on line 10, another after character 154 on line 11, and then "import section 2: no free line after line 11, 46 characters left out". The figure 46 is simply `text.size()`, because the prefix has already been removed at that point.

To report the step limit, `steps` has to outlive the loop, so I declare it just before the `for` and give the limit the name `step_limit`. Its value remains four times the pool size. A `break` skips the increment, so `steps == step_limit` after the loop can only mean that the loop condition refused another step. I expect that to happen only with a damaged chain, for instance one that links back to itself, which is exactly when a line number in a log is worth having.

I considered logging a summary of every call, with the lines added and freed. A re-flow probably runs very often while someone types, and such summaries would bury the few messages that matter. Keeping to losses, split words and abandoned runs means that each log line points at something worth a look.

Existing tests should be unaffected, since no return value and no stored text depends on the log. A new test could set the variable to a temporary path, run the 200-letter import against a nearly full pool, and check the messages alongside the return value of 154. It has to set the variable before the first note in the process, because the path is read only once. It should also check that the log contains none of the imported text, and that a line broken at a space produces no split message.

@@ -1,6 +1,9 @@
 // addendum/reflow: paragraph re-flow over the pool lines of a section, and the import of a field's text.
 #include "addendum/reflow.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "addendum/line_ops.h"
@@ -13,8 +16,38 @@
 namespace {
 
 constexpr int import_window = 21;  // a break is looked for among a full line's last 21 characters
+constexpr int step_limit = 4 * form::pool_lines;  // a re-flow still going after this many steps is given up
 
 bool breaks(char ch) { return ch == ' ' || ch == '-'; }
+
+// Whether a cut before text[at] falls inside a word.
+bool splits_word(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && !breaks(text[at - 1]) && text[at] != ' ';
+}
+
+// The log: the file named by the environment variable ADDENDUM_REFLOW_LOG,
+// looked up once, at the first note. Null when the variable is unset or
+// empty or the file cannot be opened. Nothing goes to stderr, which may
+// share the screen with the editor.
+std::ostream* log_stream() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv("ADDENDUM_REFLOW_LOG");
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
+// Writes one line to the log and flushes it. Pool lines are given by number
+// and length only: their text is the user's and stays out of the log.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::ostream* out = log_stream();
+    if (out == nullptr) return;
+    (*out << ... << parts) << std::endl;
+}
 
 // How many characters of `next` move up to a line holding `have`: whole
 // words that fit (the space or hyphen after a word goes along), or, on an
@@ -36,11 +69,14 @@
     int start = line;
     int at = line;
     bool created = false;
-    for (int steps = 0; at >= 0 && !is_ruler(at) && steps < 4 * form::pool_lines; ++steps) {
+    int steps = 0;
+    for (; at >= 0 && !is_ruler(at) && steps < step_limit; ++steps) {
         std::string text(form::line_text(at));
         if (text.size() > static_cast<std::size_t>(usable_width)) {
             const int fresh = form::alloc_line(section);
             if (fresh < 0) {
+                note("reflow section ", section, ": no free line to split line ", at, " of ", text.size(),
+                     " characters");
                 if (text.size() > static_cast<std::size_t>(cut_length)) form::set_line_text(at, text.substr(0, cut_length));
             } else {
                 form::link_line_after(section, form::line_prev(at), fresh);
@@ -52,10 +88,20 @@
             }
         }
         const int next = form::line_next(at);
-        if (next < 0 || has_hard_end(at) || is_ruler(next)) break;
+        if (next < 0 || has_hard_end(at) || is_ruler(next)) {
+            // Only here is a cut line known to stay cut.
+            const std::size_t kept = form::line_text(at).size();
+            if (kept < text.size())
+                note("reflow section ", section, ": line ", at, " cut from ", text.size(), " to ", kept,
+                     " characters");
+            break;
+        }
         if (!text.empty() && !breaks(text.back())) text += ' ';
         std::string rest(form::line_text(next));
         const std::size_t take = pull_count(text, rest);
+        if (splits_word(rest, take))
+            note("reflow section ", section, ": word split after ", take, " characters, line ", at,
+                 " to line ", next);
         text += rest.substr(0, take);
         rest.erase(0, take);
         if (!text.empty() && text.back() == ' ') text.pop_back();
@@ -75,6 +121,9 @@
         at = next;
         created = false;
     }
+    // A break leaves the steps below the limit.
+    if (steps == step_limit)
+        note("reflow section ", section, ": given up at line ", at, " after ", steps, " steps");
     return start;
 }
 
@@ -91,6 +140,8 @@
     while (!text.empty()) {
         const int n = import_break(text);
         std::string_view piece = text.substr(0, static_cast<std::size_t>(n));
+        if (splits_word(text, piece.size()))
+            note("import section ", section, ": word split after character ", taken + n, ", line ", at);
         // A space that ends the piece is the break: it is dropped.
         if (n < static_cast<int>(text.size()) && piece.back() == ' ') piece.remove_suffix(1);
         form::set_line_text(at, piece);
@@ -100,7 +151,11 @@
         taken += n;
         if (text.empty()) break;
         const int fresh = form::alloc_line(section);
-        if (fresh < 0) break;
+        if (fresh < 0) {
+            note("import section ", section, ": no free line after line ", at, ", ", text.size(),
+                 " characters left out");
+            break;
+        }
         form::link_line_after(section, at, fresh);
         at = fresh;
     }
